The HID report descriptors for the touch screen, mouse and single-touch digitizer are padded with counts worked out by hand, and the contact offsets are repeated as bare numbers where the multi-touch report is filled. If a field is added or resized, the declared report can silently stop matching the bytes sent. Padding should follow from the fields already declared and bring each report to its stated length. A debug build should stop when the fields overrun that length, or when the contact count or contact count maximum is misplaced. The descriptors and reports produced today must stay byte for byte the same.

The Items class writes report descriptor items as bytes and remembers nothing about them. Fields emits a report size and a report count, and Input or Feature emits the main item that uses them. How many bits the report has so far is known only to whoever writes the calling code, so each piece of padding is a number that somebody worked out by hand.

Those numbers sit in several places. The tip switch and in-range bits are followed by Fields(1, 6), the mouse button by Fields(1, 7), and the touch screen's input report by a count derived from kUsedBytes, which is 6 * kMaxContacts + 1. The feature report takes its padding from kContactCountMaximumAt. Each is right today, but none is connected to the fields that it completes.

The multi-touch branch of EncodeFormReport repeats the same layout with its own literals. It finds a contact at report[1 + 6 * i] and the contact count at report[1 + 6 * kMaxContacts]. The 6 there and the 6 in kUsedBytes mean the same thing, yet nothing ties either of them to the descriptor's contact fields. A mismatch would give no error: the host would simply read fields from the wrong bytes.

Suppose someone adds one 8-bit field to each contact and forgets kUsedBytes. With two contacts, kUsedBytes stays 13 and the padding stays 65 - 1 - 13 = 51 bytes. The declared report is then the id, 14 contact bytes, the count and 51 bytes of padding, 67 bytes in all, while the encoder still returns kTouchScreenReportSize, which is 65. The contact count would also be declared at offset 15 but written at offset 13.

The mouse has a smaller version of the same trap. A second button would make its button field two bits wide, and Fields(1, 7) would then bring the button part to nine bits. X would start one bit into a byte, although the encoder writes whole bytes. Nothing in the present code would object.

I want Items to do the counting itself. ReportId starts a count of 8 bits for the id byte, Fields remembers size times count, and a shared Main helper adds that to the report whenever an input or feature item is written. I keep separate counts for input and feature because HID allows one report id to have both kinds, and their layouts are independent.

With the counts in place, InputPadding and FeaturePadding give way to operations that say what the padding is for. AlignInput adds constant bits up to the next whole byte. FillInput and FillFeature add constant bytes up to a given report length, with the id included. When nothing is missing they write no item at all, which matters because a padding field with a count of zero would be pointless and would alter the single-contact descriptors.

The present values come out the same. After the tip switch and in-range bits, the count within the byte is 2, so AlignInput writes six one-bit constants; after the mouse button it is 1, so it writes seven. For the touch screen, the id, two six-byte contacts and the count take 14 bytes, and 65 - 14 is again 51. The feature report has used three bytes, so 62 remain, the same as 65 - 1 - 2. The items also come in the same order, because the size and count still precede the constant main item.

The mouse and single-touch descriptors currently end without any reference to kSingleContactReportSize, even though the encoder returns that constant for both forms. Finishing them with FillInput(kSingleContactReportSize) makes the descriptor answer to the same number. The id, the flags byte and, presumably, a 16-bit X and Y should make six bytes, so the call should add nothing today. I still have to confirm that against the constant and the Position helper.

Filling alone does not catch a moved field, because padding would absorb the shift and the total would still look right. For that I add InputAt and FeatureAt, which assert that the next field starts at a given byte offset. The contact count is checked against kContactCountAt and the contact count maximum against kContactCountMaximumAt, the offset that the header already publishes. Since the contacts are all declared by the same loop body, checking the offset after them also checks the size of each one.

The encoder then uses the same names: kFirstContactAt, kContactSize and kContactCountAt replace its literals. In the extra-field example, a debug build would stop at the contact count, because 15 is not 13. Setting kContactSize to 7 would then move the second contact and the count in the encoder, and the fill would become 49 bytes without anyone recalculating it. The new field's own value would still have to be written by hand.

I considered generating both the descriptor and the encoder from a single table of fields. That would remove the remaining duplication, but it is a lot of machinery for three small reports, and the encoder is easy to read as plain byte assignments. Merely naming the 6 would be smaller, but it would leave the bit padding and the single-contact lengths unchecked. Counting in the writer covers all of them and leaves the descriptor functions in their present shape.

I use assert rather than a runtime error because a bad layout is a mistake in this code and never depends on input. With NDEBUG defined the checks vanish, and a report that overran its length would then get a meaningless fill count, much as the unchecked subtraction does today. The offset parameters need maybe_unused so that such a build gives no warnings. The fill count is cast to one byte, which is ample for a report of at most 65 bytes.

A test should pin two things. For every entry of FormCollections, the declared input bits plus the id should add up to the length that EncodeFormReport returns for the matching form, and the feature report should add up to 65 bytes. Comparing each descriptor with its present bytes would also prove that hosts see no difference. The existing tests already decode encoded reports for the three forms, so they should keep passing unchanged, and building the descriptors in a debug build exercises the new assertions as well.

@@ -1,5 +1,6 @@
 #include "Simulator/DigitizerForms.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,12 +36,39 @@
         return Global(0x14, static_cast<uint32_t>(minimum))
             .Global(0x24, static_cast<uint32_t>(maximum));
     }
-    Items& ReportId(uint8_t id) { return Put(0x84, id); }
-    Items& Fields(uint8_t bits, uint8_t count) { return Put(0x74, bits).Put(0x94, count); }
-    Items& Input() { return Put(0x80, kData); }
-    Items& InputPadding() { return Put(0x80, kConstant); }
-    Items& Feature() { return Put(0xB0, kData); }
-    Items& FeaturePadding() { return Put(0xB0, kConstant); }
+    // Begins a report: its bits are counted from here, the id byte included.
+    Items& ReportId(uint8_t id) {
+        inputBits_ = 8;
+        featureBits_ = 8;
+        return Put(0x84, id);
+    }
+    Items& Fields(uint8_t bits, uint8_t count) {
+        fieldBits_ = size_t{bits} * count;
+        return Put(0x74, bits).Put(0x94, count);
+    }
+    Items& Input() { return Main(0x80, kData, inputBits_); }
+    Items& Feature() { return Main(0xB0, kData, featureBits_); }
+    // Check that the next field starts at this byte of the report, the id
+    // being byte 0.
+    Items& InputAt([[maybe_unused]] size_t offset) {
+        assert(inputBits_ == 8 * offset);
+        return *this;
+    }
+    Items& FeatureAt([[maybe_unused]] size_t offset) {
+        assert(featureBits_ == 8 * offset);
+        return *this;
+    }
+    // Constant bits up to the next whole byte, if the fields end within one.
+    Items& AlignInput() {
+        const size_t used = inputBits_ % 8;
+        if (used == 0) {
+            return *this;
+        }
+        return Fields(1, static_cast<uint8_t>(8 - used)).Main(0x80, kConstant, inputBits_);
+    }
+    // Constant bytes up to the report's length, the id included.
+    Items& FillInput(size_t reportSize) { return Fill(0x80, inputBits_, reportSize); }
+    Items& FillFeature(size_t reportSize) { return Fill(0xB0, featureBits_, reportSize); }
     Items& Application() { return Put(0xA0, 0x01); }
     Items& Physical() { return Put(0xA0, 0x00); }
     Items& Logical() { return Put(0xA0, 0x02); }
@@ -75,7 +103,25 @@
         return *this;
     }
 
+    // A main item adds the fields described last to its report.
+    Items& Main(uint8_t prefix, uint8_t kind, size_t& reportBits) {
+        reportBits += fieldBits_;
+        return Put(prefix, kind);
+    }
+    // The fields so far must end on a whole byte and within the length.
+    Items& Fill(uint8_t prefix, size_t& reportBits, size_t reportSize) {
+        assert(reportBits % 8 == 0 && reportBits <= 8 * reportSize);
+        const size_t missing = reportSize - reportBits / 8;
+        if (missing == 0) {
+            return *this;
+        }
+        return Fields(8, static_cast<uint8_t>(missing)).Main(prefix, kConstant, reportBits);
+    }
+
     std::vector<uint8_t>& out_;
+    size_t fieldBits_ = 0;    // size times count, as last written
+    size_t inputBits_ = 0;    // of the current report's input fields and id
+    size_t featureBits_ = 0;  // of the current report's feature fields and id
 };
 
 constexpr uint8_t kTipSwitch = 0x42;
@@ -89,10 +135,16 @@
 constexpr uint8_t kY = 0x31;
 constexpr int32_t kMaxPosition = 32767;
 
+// Byte offsets in the touch screen's input report: the contacts, each its
+// flags, identifier, X and Y, and after them the contact count.
+constexpr size_t kFirstContactAt = 1;
+constexpr size_t kContactSize = 6;
+constexpr size_t kContactCountAt = kFirstContactAt + kContactSize * kMaxContacts;
+
 // Tip switch and in range, padded to a byte; the caller has the digitizer page set.
 void TipAndRange(Items& items) {
     items.Usages({kTipSwitch, kInRange}).Logical(0, 1).Fields(1, 2).Input();
-    items.Fields(1, 6).InputPadding();
+    items.AlignInput();
 }
 
 // X and Y in the controller's own range; leaves the desktop page set.
@@ -115,16 +167,15 @@
         items.End();
     }
     items.UsagePage(kDigitizerPage).Usage(kContactCount).Logical(0, kMaxContacts);
-    items.Fields(8, 1).Input();
-    constexpr uint8_t kUsedBytes = 6 * kMaxContacts + 1;
-    items.Fields(8, static_cast<uint8_t>(kTouchScreenReportSize - 1 - kUsedBytes)).InputPadding();
+    items.Fields(8, 1).InputAt(kContactCountAt).Input();
+    items.FillInput(kTouchScreenReportSize);
 
     items.ReportId(kInputModeReportId);
     // Any byte is taken as the input mode; the controller acts on 0, 1 and 2.
     items.Usage(kInputMode).Logical(0, 255).Fields(8, 1).Feature();
-    items.Usage(kContactCountMaximum).Logical(0, kMaxContacts).Fields(8, 1).Feature();
-    items.Fields(8, static_cast<uint8_t>(kTouchScreenReportSize - 1 - kContactCountMaximumAt))
-        .FeaturePadding();
+    items.Usage(kContactCountMaximum).Logical(0, kMaxContacts).Fields(8, 1);
+    items.FeatureAt(kContactCountMaximumAt).Feature();
+    items.FillFeature(kTouchScreenReportSize);
     items.End();
 }
 
@@ -135,9 +186,9 @@
     items.ReportId(kMouseReportId);
     items.Usage(0x01).Physical();  // Pointer
     items.UsagePage(kButtonPage).UsageRange(1, 1).Logical(0, 1).Fields(1, 1).Input();
-    items.Fields(1, 7).InputPadding();
+    items.AlignInput();
     Position(items);
-    items.End().End();
+    items.FillInput(kSingleContactReportSize).End().End();
 }
 
 // Input report 4: one contact's tip switch, in range and position. The
@@ -150,7 +201,7 @@
     items.Usage(kFinger).Physical();
     TipAndRange(items);
     Position(items);
-    items.End().End();
+    items.FillInput(kSingleContactReportSize).End().End();
 }
 
 constexpr FormCollection kFormCollections[] = {
@@ -236,11 +287,11 @@
     std::memset(report, 0, kTouchScreenReportSize);
     report[0] = kMultitouchReportId;
     for (size_t i = 0; i < frame.count; ++i) {
-        uint8_t* contact = &report[1 + 6 * i];
+        uint8_t* contact = &report[kFirstContactAt + kContactSize * i];
         contact[0] = ContactFlags(frame.touches[i]);
         contact[1] = frame.touches[i].id;
         PutPosition(&contact[2], frame.touches[i]);
     }
-    report[1 + 6 * kMaxContacts] = static_cast<uint8_t>(frame.count);
+    report[kContactCountAt] = static_cast<uint8_t>(frame.count);
     return kTouchScreenReportSize;
 }
